The loading screen tests do not fully pin down the wait they describe. The check made just before the cooldown ends only asks whether a scene request is pending. A request normally takes effect at the end of its frame, so a screen that loads far too early still passes. The cooldown is also meant to be game time, yet every loading screen test runs at normal speed, where game time and real time agree. Please make an early load fail the test, and cover a loading screen that is paused midway and one running at half speed.

The cooldown test enters a loading screen with a cooldown of 2.5 seconds, runs 148 frames of one sixtieth of a second, and expects world.pendingScene() to be empty. It then runs four more frames and expects world.sceneName() to be "Battle". The intent is clear: nothing happens at about 2.467 s, and the scene is there at about 2.533 s.

The first half of that does not hold up. World::loadScene records a request that takes effect at the end of the same frame, unless exit gates hold it back, and this scene has none. Between two runFrame calls the pending name is therefore empty both before any request and after a completed load. Only sceneName() tells those two states apart.

Take a manager that ignores its cooldown and loads on its first frame. After 148 frames pendingScene() is "" and sceneName() is already "Battle". The present check passes, and so does the final one after four more frames, so the test accepts a screen that never waits. With an additional expectation that sceneName() is "" at frame 148, the same manager fails there. I keep the pendingScene() check beside it, because it still catches a request that is made early and held back.

The second gap is the clock. LoadingScreenManager documents its cooldown as seconds of game time, and the world keeps both a scaled and an unscaled clock. At a time scale of 1 the two advance together, so a wait built on the unscaled clock would pass the cooldown test unnoticed. Only a time scale other than 1 can separate them.

The first new case is a pause in the middle of the wait. It runs 100 frames, about 1.667 s, sets the time scale to 0 for 300 frames, and expects that no scene has loaded. Those 300 frames are 5 s of real time, twice the whole cooldown, so a wait on real time would finish about 50 frames into the pause and sceneName() would read "Battle". With a game-time wait it stays "".

After the pause I want to know that the wait resumes where it stopped, neither finished nor restarted. The case sets the scale back to 1 and runs 48 frames, which brings the running frames to 148 again, and still expects no scene. Four more frames must then load "Battle". A wait that started over after the pause would have counted only 52 frames by then and would fail the last check. Pausing midway is better than pausing from the first frame, because a restart would look the same as a resume if no game time had passed before the pause.

The second case runs at half speed from the start. Each frame then adds half as much game time, so 296 frames give about 2.467 s and 304 give about 2.533 s, the same two points as in the full-speed test. A wait on real time would have ended near frame 150 and would fail at frame 296. This case catches something the pause does not: code that merely stops counting at a scale of 0 but otherwise adds real frame time. Doubling the frame counts keeps the same game-time margin on either side of the cooldown for rounding in the summed time.

These cases need the same object that two tests already build by hand: a "LoadingScreen" with a LoadScene, a manager, a cooldown and a scene name. Writing it out twice more would bury the lines that matter, so I move it into the fixture, together with a small loop that runs a number of frames. The failure test sometimes leaves the LoadScene out, so the setup takes that as an option that defaults to having one. I leave the clearing of the world in the failure test, since only its loop needs it. The existing frame() helper does not fit the loop, because it also begins an input frame, which the loading screen tests have not been doing.

For the failure test this is only a change of form. It still enters with a cooldown of 0.1 s, uses "Nowhere" with a loader and "Battle" without one, runs 30 frames, and makes the same checks on warnings and scene names. The comment on kDt says that 150 frames make 2.5 s, which is true only at a time scale of 1 once a half-speed case exists, so it should say so.

I considered asserting that the time scale is back at 1 after the half-speed load. The world documents that for any scene request, but it is the world's duty and not the loading screen's, so it probably belongs with the world's own tests. I also leave out pausing a screen whose load fails, because it would go through the same wait and show little more about the clock. No production code has to change, since the new expectations follow from the documented behaviour of the manager and the world.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// One frame at 60 a second. The cooldown tests count in these frames, so 150 of them make 2.5 s.
+// One frame at 60 a second. The cooldown tests count in these frames: at a time scale of 1, 150 of
+// them make 2.5 s of game time.
 constexpr float kDt = 1.0f / 60.0f;
 
 // Gives each test its own empty data folder, a world, and a record of what the code under test
@@ -74,6 +75,20 @@
     // not counted.
     int count(const std::string& m) const {
         return static_cast<int>(std::count(messages.begin(), messages.end(), m));
+    }
+    // Builds a loading screen and enters it. Without the loader the manager has no LoadScene
+    // beside it to load through.
+    void enterLoadingScreen(float cooldown, const char* scene, bool withLoader = true) {
+        auto* o = world.createObject("LoadingScreen");
+        if (withLoader) o->addComponent<LoadScene>();
+        auto* ls = o->addComponent<LoadingScreenManager>();
+        ls->loadingCooldown = cooldown;
+        ls->sceneName = scene;
+        world.enterScene(o);
+    }
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            world.runFrame(kDt);
     }
     void frame() {
         in.beginFrame(world.time.unscaledTime + kDt);
@@ -174,19 +189,29 @@
 }
 
 TEST_F(MenuScenes, TheLoadingScreenWaitsItsCooldownThenLoadsItsScene) {
-    auto* o = world.createObject("LoadingScreen");
-    o->addComponent<LoadScene>();
-    auto* ls = o->addComponent<LoadingScreenManager>();
-    ls->loadingCooldown = 2.5f;
-    ls->sceneName = "Battle";
-    world.enterScene(o);
-    for (int i = 0; i < 148; ++i) // 2.47 s
-        world.runFrame(kDt);
+    enterLoadingScreen(2.5f, "Battle");
+    runFrames(148);
     // 148 frames are about 2.467 s, just short of the 2.5 s cooldown. The four more below reach
     // about 2.533 s, so two frames on either side absorb rounding in the summed time.
     EXPECT_EQ(world.pendingScene(), "");
-    for (int i = 0; i < 4; ++i)
-        world.runFrame(kDt);
+    // A finished load leaves nothing pending either; the scene name tells that none has happened.
+    EXPECT_EQ(world.sceneName(), "");
+    runFrames(4);
+    EXPECT_EQ(world.sceneName(), "Battle");
+}
+
+TEST_F(MenuScenes, APauseHoldsTheLoadingScreenWhereItsCooldownStands) {
+    enterLoadingScreen(2.5f, "Battle");
+    runFrames(100);
+    // 5 s of real time, twice the cooldown, and no game time at all.
+    world.time.timeScale = 0.0f;
+    runFrames(300);
+    EXPECT_EQ(world.sceneName(), "");
+    // The wait goes on from the 100 frames before the pause: 148 in all, then 152.
+    world.time.timeScale = 1.0f;
+    runFrames(48);
+    EXPECT_EQ(world.sceneName(), "");
+    runFrames(4);
     EXPECT_EQ(world.sceneName(), "Battle");
 }
 
@@ -196,20 +221,24 @@
     for (bool withLoader : {true, false}) {
         world.clear();
         warnings.clear();
-        auto* o = world.createObject("LoadingScreen");
-        if (withLoader) o->addComponent<LoadScene>();
-        auto* ls = o->addComponent<LoadingScreenManager>();
-        ls->loadingCooldown = 0.1f;
-        ls->sceneName = withLoader ? "Nowhere" : "Battle";
-        world.enterScene(o);
+        enterLoadingScreen(0.1f, withLoader ? "Nowhere" : "Battle", withLoader);
         // 30 frames are 0.5 s, five times the cooldown. A manager that tried again on later frames
         // would log more than the one warning expected.
-        for (int i = 0; i < 30; ++i)
-            world.runFrame(kDt);
+        runFrames(30);
         EXPECT_EQ(warnings.size(), 1u) << withLoader;
         EXPECT_EQ(world.pendingScene(), "");
         EXPECT_EQ(world.sceneName(), "");
     }
+}
+
+TEST_F(MenuScenes, AtHalfSpeedTheLoadingScreenWaitsTwiceAsManyFrames) {
+    world.time.timeScale = 0.5f;
+    enterLoadingScreen(2.5f, "Battle");
+    // Each frame adds half its length, so 296 frames are about 2.467 s of game time.
+    runFrames(296);
+    EXPECT_EQ(world.sceneName(), "");
+    runFrames(8);
+    EXPECT_EQ(world.sceneName(), "Battle");
 }
 
 TEST_F(MenuScenes, TheLoadingScreenNamesTheStepAheadAndItsRegion) {
